When a subarticle range names an article that does not exist, or articles in the wrong order, the search blames the subarticle and sends the user to that box. The article should be reported instead, as article ranges already do, so the user corrects the right code.

The lookup of the two end articles sits under `length == kArticle`, so a range of subarticles skips it and goes straight to the exact `codice_totale` lookup. That lookup returns no row both when the subarticle is missing and when its whole article is missing, so `start` or `end` stays 0 for either cause. With a From code of `01.A01.B99.010` and no article B99, the present code only learns that the full code has no row, and the refusal can only concern the subarticle.

I want the existing article step to run for both levels instead of writing a second diagnosis inside the subarticle branch. The refusals after the article lookup are probably already worded for articles and tied to the article boxes, which I still have to check. Widening the condition alone is not enough, because `mid(codice_totale,1,10)` can never equal a fourteen-character code. `startCode` and `endCode` therefore have to be cut to `kArticle`. For an article range the cut changes nothing, since those codes are already ten characters long. The subarticle branch then builds its own full codes.

The shared `start` and `end` need care. If B02 exists with rows 120 to 125 but `01.A01.B02.999` does not, the article step leaves `start` at 120, and an empty subarticle lookup would leave that value in place, so a missing code would pass as found. Setting both back to 0 before the exact lookups keeps the missing subarticle detectable. With B99 missing, the `min(sequenza)` query finds no row and `start` is 0 already at the article step.

No valid range should be newly refused: if the last row of the end article comes before the first row of the start article, the end subarticle comes before the start one too. When both a start subarticle and the end article are missing, the article is now reported first. The cost is two more queries per subarticle range. Tests should pin down a missing article at each end, reversed articles, a missing subarticle in an existing article, and an unchanged article range.

@@ -209,12 +209,14 @@
         return false;
     }
 
-    // From here on, the codes are compared upper-cased.
-    const QString startCode = core::SqlString(m_report.Elemento_DA.toUpper());
-    const QString endCode = core::SqlString(m_report.Elemento_A.toUpper());
+    // From here on, the codes are compared upper-cased. These two stop at the article: the article
+    // checks run for a subarticle range as well, so that a wrong article is not blamed on the
+    // subarticle.
+    const QString startCode = core::SqlString(m_report.Elemento_DA.toUpper().left(kArticle));
+    const QString endCode = core::SqlString(m_report.Elemento_A.toUpper().left(kArticle));
     double start = 0;
     double end = 0;
-    if (length == kArticle) {
+    if (length == kArticle || length == kSubarticle) {
         core::Recordset& rs3 = m_state.rs3;
         const core::SlotGuard closing(rs3);
         // min is used for the start and max for the end, so the range takes in every row of both
@@ -251,14 +253,18 @@
     if (length == kSubarticle) {
         core::Recordset& rs4 = m_state.rs4;
         const core::SlotGuard closing(rs4);
+        // The bounds of the two articles are dropped: left in place, they would hide a subarticle
+        // that does not exist.
+        start = 0;
+        end = 0;
         // A subarticle code names a single row, so the exact sequenza of each end is the bound.
         rs4 = db.OpenRecordset(QStringLiteral("select sequenza,codice_totale from prezzario where codice_totale = ") +
-                               startCode);
+                               core::SqlString(m_report.Elemento_DA.toUpper()));
         if (!rs4.Eof())
             start = rows::position(rs4.Fields(0));
         rs4.Close();
         rs4 = db.OpenRecordset(QStringLiteral("select sequenza,codice_totale from prezzario where codice_totale = ") +
-                               endCode);
+                               core::SqlString(m_report.Elemento_A.toUpper()));
         if (!rs4.Eof())
             end = rows::position(rs4.Fields(0));
         rs4.Close();
